When the test program is started without a class, it runs its test classes strictly one after another, so a run takes as long as all of them added together, even on a machine with idle cores. I want to start it with `--jobs N` as the first arguments and have up to N classes run at the same time, each still in a process of its own. The output of one class must not be mixed with that of another, and the final line must name failures in the usual order. A missing or unusable N is an error. Without `--jobs`, nothing changes.

Without a class name, `main` walks `classes()` and calls `runInChild` for each entry. That function forks, executes the program again with the class name as first argument, and blocks in `waitpid` until that child has ended. The next class therefore cannot start before the previous one has finished. The processes are already separate, because the opening comment wants no class to see what another left behind in the environment or the application settings. The waiting is thus a consequence of how `runInChild` is written, since starting a child and waiting for it are one call.

The first step is to separate those two actions. `startChild` keeps the argument vector, the flush, the fork and the `execv`, and returns the pid. `runInChild` becomes `startChild` followed by the same `waitpid` and the same translation of the status, so a failed fork still gives 1 and a child killed by a signal still gives 1. A second function, `runSideBySide`, starts children while fewer than `jobs` are running, and otherwise waits for whichever child ends next.

I consider threads that each call `runInChild`, but they would fork from a multi-threaded process and would need a lock around the list of failures. One loop around `waitpid(-1, ...)` needs neither. CTest can already run classes in parallel when it starts each one by name, but that does not help somebody who starts the program directly. It seems right to give that route its own option, and to leave the default at one class at a time. Some classes may share a file or a setting on disk, and whether they tolerate company still has to be checked for each folder.

Output is the part that needs care. If several children write to the inherited stdout, their lines interleave and a failure message can no longer be assigned to its class. Each child therefore gets a temporary file as both stdout and stderr, and the parent copies the file to its own stdout once the child has ended. A pipe would be the obvious alternative, but the parent would then have to drain all pipes continuously, because a child blocks when its pipe is full. With a file, the parent can simply sit in `waitpid`. Both descriptors refer to the same open file, so the two streams of one class stay in the order in which they are written.

This has one effect that a user can notice: with more than one job, the stderr text of a class arrives on stdout, and it arrives in one piece at the end of that class. With one job I pass -1 as the output descriptor, which means no redirection, so the text keeps flowing live to the original streams. For that reason `--jobs 1` takes the existing serial loop instead of `runSideBySide` with a limit of 1.

The option has to be removed before the children see it. Take `program --jobs 2 -v2`. At present `argv[1]` starts with a dash, so `main` skips the class lookup, and every child is started with the class name followed by `--jobs`, `2` and `-v2`. Qt Test probably rejects the unknown option, so every class would count as failed. With the new lines, `main` reads 2 into `jobs` and moves `argv` forward by two, after copying the program name into the slot that becomes `argv[0]`. A child then receives the class name and `-v2`, and nothing else.

I put this parsing before the class lookup, so `--jobs 2 SomeClass` runs the one named class in the current process rather than passing the name to every class as an option. It comes after the lookup in `children()`, so a flag registered there keeps its priority. For the number I use `strtol` and require a value of at least 1 with nothing after it. `--jobs 0`, `--jobs 4x` and a bare `--jobs` all print a message to stderr and return 2, the status that an unknown class name already gives. A very large number is harmless, because the loop never starts more children than there are classes.

Children end in any order, which affects the summary. Suppose the classes are Alpha, Beta and Gamma, the limit is 2, and Beta fails before Alpha does. The failures are collected as Beta, Alpha. Sorting them restores the order that the serial walk over the map gives, so the last line reads "2 of 3 test classes failed: Alpha, Beta" in both modes.

There are a few error paths. If the temporary file or the fork fails, the class counts as failed and the loop goes on with the next one. If `waitpid` itself fails, the classes still running are counted as failed and forgotten, which prevents an endless loop and matches how `runInChild` treats that case. A pid that is not in `running` is ignored. One limitation remains with Qt Test's `-o` option: all classes receive the same file name, so parallel classes would write to that file together.

A check of this should run a folder's program with and without `--jobs 2` and compare the last line and the exit status. It should also use one class that passes, one that fails and one that aborts, and confirm that the text of each class appears as one block. The three rejected forms of the number should each return 2 without starting any class.

@@ -1,11 +1,15 @@
 // main() of a folder's widget test program. "program Class [Qt Test options]" runs one class,
 // as CTest does; without a class every class runs in turn, each in a process of its own so
 // that no class sees what another left behind (environment, application settings).
+// "program --jobs N [Qt Test options]" runs up to N of those processes at a time and prints
+// the output of each class in one piece when the class has ended.
 
 #include "test_runner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,22 +24,90 @@
     return all;
 }
 
-int runInChild(const std::string& name, int argc, char** argv) {
+// Returns the process that runs the class, or -1. Its stdout and stderr go to the descriptor
+// `output`, or stay those of this program when that is negative.
+pid_t startChild(const std::string& name, int argc, char** argv, int output) {
     std::vector<char*> args{argv[0], const_cast<char*>(name.c_str())};
     args.insert(args.end(), argv + 1, argv + argc);
     args.push_back(nullptr);
     std::fflush(nullptr);
     const pid_t child = fork();
-    if (child < 0)
-        return 1;
     if (child == 0) {
+        if (output >= 0) {
+            dup2(output, STDOUT_FILENO);
+            dup2(output, STDERR_FILENO);
+        }
         execv("/proc/self/exe", args.data());
         _exit(127);
     }
+    return child;
+}
+
+int runInChild(const std::string& name, int argc, char** argv) {
+    const pid_t child = startChild(name, argc, argv, -1);
+    if (child < 0)
+        return 1;
     int status = 0;
     if (waitpid(child, &status, 0) < 0)
         return 1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
+
+struct Job {
+    std::string name;
+    std::FILE* output;
+};
+
+void printAndClose(std::FILE* output) {
+    char buffer[4096];
+    std::rewind(output);
+    while (const std::size_t size = std::fread(buffer, 1, sizeof buffer, output))
+        std::fwrite(buffer, 1, size, stdout);
+    std::fclose(output);
+    std::fflush(stdout);
+}
+
+// Runs every class, at most `jobs` at a time, and returns the names of those that failed.
+std::vector<std::string> runSideBySide(std::size_t jobs, int argc, char** argv) {
+    std::map<pid_t, Job> running;
+    std::vector<std::string> failed;
+    auto next = classes().begin();
+    while (next != classes().end() || !running.empty()) {
+        if (next != classes().end() && running.size() < jobs) {
+            const std::string& name = (next++)->first;
+            std::FILE* output = std::tmpfile();
+            const pid_t child = output ? startChild(name, argc, argv, fileno(output)) : -1;
+            if (child >= 0) {
+                running.emplace(child, Job{name, output});
+                continue;
+            }
+            if (output)
+                std::fclose(output);
+            failed.push_back(name);
+            continue;
+        }
+        int status = 0;
+        const pid_t child = waitpid(-1, &status, 0);
+        if (child < 0) {
+            // How the running classes end can no longer be learned.
+            for (const auto& [pid, job] : running) {
+                printAndClose(job.output);
+                failed.push_back(job.name);
+            }
+            running.clear();
+            continue;
+        }
+        const auto done = running.find(child);
+        if (done == running.end())
+            continue;
+        printAndClose(done->second.output);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            failed.push_back(done->second.name);
+        running.erase(done);
+    }
+    // Classes end in any order; the summary names them in that of classes().
+    std::sort(failed.begin(), failed.end());
+    return failed;
 }
 
 std::map<std::string, apptest::ClassMain>& children() {
@@ -72,6 +144,20 @@
         if (child != children().end())
             return child->second(argc, argv);
     }
+    std::size_t jobs = 1;
+    if (argc >= 2 && std::strcmp(argv[1], "--jobs") == 0) {
+        char* end = nullptr;
+        const long number = argc >= 3 ? std::strtol(argv[2], &end, 10) : 0;
+        if (number < 1 || *end != '\0') {
+            std::fprintf(stderr, "--jobs needs a number of at least 1\n");
+            return 2;
+        }
+        jobs = std::size_t(number);
+        // The option is ours, not one of Qt Test: what follows sees argv without it.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc >= 2 && argv[1][0] != '-') {
         const auto found = classes().find(argv[1]);
         if (found == classes().end()) {
@@ -86,9 +172,13 @@
         return found->second(int(rest.size()), rest.data());
     }
     std::vector<std::string> failed;
-    for (const auto& [name, run] : classes())
-        if (runInChild(name, argc, argv) != 0)
-            failed.push_back(name);
+    if (jobs > 1) {
+        failed = runSideBySide(jobs, argc, argv);
+    } else {
+        for (const auto& [name, run] : classes())
+            if (runInChild(name, argc, argv) != 0)
+                failed.push_back(name);
+    }
     std::printf("%zu of %zu test classes failed", failed.size(), classes().size());
     for (const std::string& name : failed)
         std::printf("%s %s", name == failed.front() ? ":" : ",", name.c_str());
